Reading the client's frame probe file costs far more per line than its fixed format needs: every line is converted to UTF-16 and run through a regular expression. Make readFrameRecords cheaper for long recordings, while it accepts the same probe lines and returns the same records.

readFrameRecords splits the file into lines and puts each one through a general matcher. QString::fromUtf8 builds a UTF-16 copy, shape.match runs the pattern, and then five calls to captured each make another QString just so that toLongLong can turn it into a number. All of this happens for every line, although a line is only six fixed keys in a fixed order, each followed by ASCII digits. The bench asks for frame figures in two places, probably through this function, so the cost grows with the length of the recording.

I can walk the bytes directly instead. A small table holds the six keys with their separating spaces, and a QByteArrayView moves along the line: check the key, read the number with std::from_chars, advance. A line that breaks the shape is abandoned at the first key or number that does not fit. Simplifying the pattern or capturing less would still leave the UTF-16 copy and the match itself. I keep the split on newlines, because it already treats the last piece like any other and the matching is the larger waste.

The strictness has to stay the same. std::from_chars accepts a minus sign, which \d+ does not, so a number starting with one must be rejected explicitly. A number too large for 64 bits gives 0 through toLongLong today. std::from_chars leaves its target untouched in that case but still moves past the digits, so values initialised to zero give the same result. Anything left after at_ms must still reject the line. A last line cut off inside the at_ms digits still has the right shape, so it passes today and continues to pass.

For example, "frames=12 longest_us=9000 longest_cpu_us=4000 cpu_us=50000 total=340 at_ms=1100" yields the record 12, 9000, 4000, 50000, 1100 both before and after, with total checked but not kept. The same line with "longest_us=-1" yields no record either way. A test should pin down both of these, together with a missing number, trailing text after at_ms and an oversized number.

@@ -7,8 +7,8 @@
 #include "flood/client_records.h"
 
 #include <QByteArrayView>
-#include <QRegularExpression>
 #include <algorithm>
+#include <charconv>
 
 namespace quenlor::bench {
 
@@ -38,15 +38,24 @@
     QList<FrameRecord> records;
     if (!f.open(QIODevice::ReadOnly))
         return records;
-    static const QRegularExpression shape(QStringLiteral(
-        "^frames=(\\d+) longest_us=(\\d+) longest_cpu_us=(\\d+) cpu_us=(\\d+) total=(\\d+) at_ms=(\\d+)$"));
+    static constexpr QByteArrayView keys[] = {"frames=", " longest_us=", " longest_cpu_us=",
+                                              " cpu_us=", " total=", " at_ms="};
     // Lines not in this exact shape, including an unfinished last one, are dropped.
     for (const QByteArray& line : f.readAll().split('\n')) {
-        const QRegularExpressionMatch m = shape.match(QString::fromUtf8(line));
-        if (m.hasMatch())
-            records.append({m.captured(1).toLongLong(), m.captured(2).toLongLong(),
-                            m.captured(3).toLongLong(), m.captured(4).toLongLong(),
-                            m.captured(6).toLongLong()});
+        QByteArrayView rest(line);
+        std::int64_t values[std::size(keys)] = {};
+        std::size_t found = 0;
+        while (found < std::size(keys) && rest.startsWith(keys[found])) {
+            rest = rest.sliced(keys[found].size());
+            // from_chars would accept a minus sign. A number too large for 64 bits stays 0.
+            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), values[found]);
+            if (rest.startsWith('-') || error == std::errc::invalid_argument)
+                break;
+            rest = rest.sliced(end - rest.data());
+            ++found;
+        }
+        if (found == std::size(keys) && rest.isEmpty())
+            records.append({values[0], values[1], values[2], values[3], values[5]});
     }
     return records;
 }
